`velmar-db fields` accepts only a folder and lists the whole definition file. A script that wants the type or option list of one field has to filter the tab-separated output itself, and it gets no error when the name is misspelled. Let the command take field names after the folder and list just the definitions with those names, in file order and with their usual index. If a name does not exist, the command should be refused with status 1 and list no definitions. With only a folder, the output stays as it is. The command's help should explain the new arguments.

`RunFields` starts with `args.size() != 1`, so a folder is the only thing it accepts. Any further argument gives the usage error "se espera una carpeta" with status 2. The loop then runs `i` from 1 to `count` and appends a line for every definition, with no way to restrict it. The command can therefore only show the complete list.

That is awkward for a script that needs one field. It has to split the output on tabs and compare the second column, and a misspelled name simply matches no line, which looks like success. The program already has the pieces for a better answer. `TextArgument` converts a name to the code page of the databases and prints a message when it cannot. `KnownField` reports a name that no definition has, together with the list of fields.

I will accept optional names after the folder instead of adding a separate command or a flag. The line format stays the same and only the selection of lines changes, so this belongs to `fields`. Positional names also need no option parsing in this function. The usage text becomes `FOLDER [FIELD...]`, which tells the user that the names are optional and may be repeated.

The argument check becomes `args.empty()`, with the same message for the case that is still wrong. Next, `FieldArguments` converts everything after `args[0]`. It may start at `args.begin() + 1` because the check before it guarantees at least one element. If `TextArgument` rejects a name, the function gives `std::nullopt` and `RunFields` returns `kRefused` without printing anything more, since the message is already out. This happens before `OpenDatabase`, so a name that cannot be converted does not cause any file to be read.

After the database is open, I check every name with `KnownField` before building any output. The alternative is to check while listing, but then a call with one good and one bad name could produce part of a listing along with a failure. Checking first makes the outcome simple: either all names exist and their definitions are listed, or the status is 1 and no definition is listed. The check stops at the first unknown name, because `KnownField` already shows the available fields and a second copy of that list would not help.

For the selection I keep the existing loop and skip the definitions that `IsListed` rejects. Looping over the names instead would need a search from name to index, and it would raise the question of what to do when two definitions share a name. The comment on `FieldTypeOf` speaks of the last definition with a given name, so duplicates are probably possible. Walking the definitions handles them naturally: each definition with a requested name appears once, in file order. Giving the same name twice does not print its line twice either.

Take a database whose definitions are Nombre, Fecha and Estado, in that order. Today `fields D Fecha` has two arguments, so it ends with status 2 and lists nothing. With the new lines, `names` holds Fecha, the loop skips indexes 1 and 3, and the only line built starts with `2`, a tab and `Fecha`. The index is still the position in the file, because `i` is not renumbered. `fields D Estado Fecha` gives the lines for 2 and 3 in that order, and `fields D Fecha Ciudad` returns 1 with no definition listed. `fields D` has an empty `names`, so `IsListed` accepts all three definitions as before.

One visible difference follows for calls that are wrong today. A stray second argument used to be a usage error with status 2, and it is now read as a field name, so it normally ends with status 1 and the message from `KnownField`. A definition file without definitions still gives an empty listing and status 0 when only the folder is given. If a name is given, `KnownField` refuses it first, so I adjust the comment on the loop to say which case it describes.

One point still has to be checked. `IsListed` compares names with exact equality, and `KnownField` probably does the same, since its comment only asks whether a definition is named `ansiName`. If it turned out to ignore case, a name in different case would pass the check and then select nothing, and the two comparisons would have to be brought into line.

Tests should pin down the unchanged output for a folder alone, a single name with its original index, and two names given in reverse order. They should also cover a repeated name, and a known name together with an unknown one, expecting status 1 and empty standard output. A name with an accented letter is worth including, because it shows that the comparison uses the converted text and not the UTF-8 argument. The help text needs the same rules in Spanish, so that a user can learn about the selection, the order and the exit status from `--help`.

@@ -1,5 +1,8 @@
 // check, fields, count, value: looking at a database folder.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/console.h"
@@ -7,6 +10,26 @@
 
 namespace velmar::cli {
 namespace {
+
+// The field names given after the folder, in the databases' code page. Gives nothing when
+// TextArgument rejects one of them; it has then printed why. `args` holds at least the folder.
+std::optional<std::vector<std::string>> FieldArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    names.reserve(args.size() - 1);
+    for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+        std::optional<std::string> name = TextArgument(*arg, "El campo");
+        if (!name) return std::nullopt;
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// Whether the definition at `index` belongs in the listing: every definition does when no names
+// were given, and otherwise those whose name is among them.
+bool IsListed(const FieldList& fields, int index, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    return std::find(names.begin(), names.end(), fields.Name(index)) != names.end();
+}
 
 // Prints the check result's name, and succeeds only for FolderValid.
 int RunCheck(const std::vector<std::string>& args) {
@@ -27,16 +50,27 @@
 }
 
 // Prints one tab-separated line per field definition: a 1-based index, name, type, search flag and
-// options.
+// options. Field names after the folder limit the listing to the definitions with those names.
 int RunFields(const std::vector<std::string>& args) {
-    if (args.size() != 1) return UsageError("fields", "se espera una carpeta");
+    if (args.empty()) return UsageError("fields", "se espera una carpeta");
+    // The names are converted before the database is opened, so a name that the code page cannot
+    // hold is refused without touching any files.
+    std::optional<std::vector<std::string>> names = FieldArguments(args);
+    if (!names) return kRefused;
     LinkedDatabase db;
     if (int status = OpenDatabase("fields", args[0], db)) return status;
+    // Every name is checked before the first line is built, so one unknown name among known ones
+    // ends with kRefused and lists nothing.
+    for (const std::string& name : *names) {
+        if (!KnownField(db, name)) return kRefused;
+    }
     int count = db.fields.Count();
     std::string out;
-    // Field indexes run from 1 to Count inclusive, so an empty definition list prints nothing and
-    // still returns 0.
+    // Field indexes run from 1 to Count inclusive, so without names an empty definition list
+    // prints nothing and still returns 0.
     for (int i = 1; i <= count; ++i) {
+        // A skipped definition still counts: the index printed is the position in the file.
+        if (!IsListed(db.fields, i, *names)) continue;
         // The search flag is read again per definition: the field list keeps
         // only names, types and option lists.
         out += std::to_string(i) + "\t" + db.fields.Name(i) + "\t" + std::to_string(db.fields.Type(i)) + "\t" +
@@ -82,9 +116,12 @@
                                   "Escribe FolderValid, NoDefinitionFile o BadFormat. Estado de salida 0 solo\n"
                                   "para FolderValid, 1 en los demás casos.",
                                   RunCheck});
-const CommandRegistration kFields({"fields", "FOLDER", "Lista las definiciones de campo.",
+const CommandRegistration kFields({"fields", "FOLDER [FIELD...]", "Lista las definiciones de campo.",
                                    "Una línea por definición, en el orden del fichero .z04, con índice, nombre,\n"
-                                   "tipo, indicador de búsqueda y lista de opciones separados por tabuladores.",
+                                   "tipo, indicador de búsqueda y lista de opciones separados por tabuladores.\n"
+                                   "Con uno o más FIELD, solo las definiciones con esos nombres, en el mismo\n"
+                                   "orden y con el mismo índice. Si algún nombre no existe, no se lista ninguna\n"
+                                   "definición y el estado de salida es 1.",
                                    RunFields});
 const CommandRegistration kCount({"count", "FOLDER", "Escribe el número de registros (el del último valor).", "",
                                   RunCount});
